The unit count tests check an out-of-range entry index for adding but not for subtracting, and they do not check what a list subtraction answers when a record is refused. Cover both, including subtracting a single record, so a lost refusal cannot go unnoticed.

The block around `bad` builds a `UnitCount` whose `je` is `theEMaster.count()`, one past the last entry, and calls `bad.add(uc(1, 0, 0))`. It expects `std::out_of_range` with the text "invalid vector subscript". It makes no such call to `subtract`, although the header promises the same index check there. If `subtract` lost that check, this block would still pass. The list functions have a similar gap: `subtractUnitCounts` and `subtractUnitCount` answer the records they refuse, and a caller that trusts an empty answer would believe the units were taken.

For the index check I reuse `bad` in a second try block with the same argument and the same expected text. One try block holding both calls would not work, because the throw from `add` would skip `subtract`. For the lists I prefer a separate test with its own starting list, so the expected values do not depend on what earlier merges left behind.

The starting list is `uc(2, 2, 1)` followed by four full units of a second entry. Subtracting `uc(0, 1, 1)` and one full unit of the second entry must answer exactly `uc(0, 1, 1)`. The first record stays at `uc(2, 2, 1)`, because one record cannot hold both a 2 and a 3, and the second entry drops from 4 to 3. This shows that a refusal neither changes its own record nor stops the records after it. With the present checks, an implementation that dropped the refused record from its answer would probably go unnoticed; with the new test it fails at the first comparison.

The single-record form needs both outcomes. `uc(0, 1, 1)` is refused again and comes back, while `uc(2, 2, 1)` matches the record exactly, so the answer is empty and the emptied record leaves the list. Only the second entry with 3 full units remains. These expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -76,6 +76,12 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
+    try {
+        bad.subtract(uc(1, 0, 0));
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid vector subscript");
+    }
 }
 
 TEST_F(UnitCountTest, Lists) {
@@ -99,4 +105,18 @@
     EXPECT_EQ(jesOfUnitCounts({uc(0, 0, 0), UnitCount{other, 1, 0, 0}}), (std::vector<int32_t>{other}));
 }
 
+TEST_F(UnitCountTest, RefusedListSubtractions) {
+    const int32_t other = theEMaster.internPiece(600, 400, 300, 15000, 0);
+    const std::vector<UnitCount> refused = {uc(0, 1, 1)};
+    std::vector<UnitCount> list = {uc(2, 2, 1), UnitCount{other, 4, 0, 0}};
+    // A 1 cannot come out of a record that holds a 2: it comes back, and the
+    // record given after it is still subtracted.
+    EXPECT_EQ(subtractUnitCounts(list, {uc(0, 1, 1), UnitCount{other, 1, 0, 0}}), refused);
+    EXPECT_EQ(list, (std::vector<UnitCount>{uc(2, 2, 1), UnitCount{other, 3, 0, 0}}));
+
+    EXPECT_EQ(subtractUnitCount(list, uc(0, 1, 1)), refused);
+    EXPECT_TRUE(subtractUnitCount(list, uc(2, 2, 1)).empty());
+    EXPECT_EQ(list, (std::vector<UnitCount>{UnitCount{other, 3, 0, 0}}));  // the emptied record is gone
+}
+
 }  // namespace
